Option buttons and check boxes are awkward to use from the keyboard. A command button shows that it has the focus however the focus reached it, but an option button or check box that was clicked shows nothing, although the space bar acts on it. An arrow key on an option button only moves the focus to the next control and chooses nothing. Options and check boxes should show their focus as command buttons do. A plain arrow key should move the choice within an option's group, wrapping at the ends and skipping options that are hidden or disabled.

CommandPushButton exists for one reason: the style draws its focus mark only after Tab, so the class overrides paintEvent and adds State_HasFocus and State_KeyboardFocusChange whenever the button has the focus. The comment above it gives the motive, which is that the space bar presses the focused button. That motive holds equally for the other two kinds of button, but OptionView creates a plain QRadioButton and CheckBoxView a plain QCheckBox. After a mouse click, a style that waits for Tab leaves both of them unmarked, and the player cannot tell what the space bar will act on.

The arrow keys are the second half of the problem. OptionView calls setAutoExclusive(false), because the model keeps the group and Qt must not keep a second one. The side effect is that QAbstractButton stops treating the radio buttons as a group. On an arrow key it only passes the focus along the tab order, and nothing becomes chosen. The only handler wired in OptionView is the one for clicked, so the model never learns that an arrow key was pressed.

Turning auto-exclusivity back on would be the shortest way to get arrow keys, but it is the wrong one. Every widget here is a child of site.surface(), so Qt would treat all radio buttons of the window as a single group, whatever container their models lie in. A QButtonGroup per container would get the membership right, yet it would still be a second owner of exclusivity beside the model, and the two would have to be kept in step. I prefer to leave the model in charge and teach the radio button only how to find its neighbour.

The definition of a group already exists in the forms layer: option buttons of one container, and of one page of a tabbed container, belong together, and setting one clears the others. Control offers container() and tabPage(), so two radio buttons can compare their models directly. For this the widget has to know its model, so I give the option button its own QRadioButton subclass that holds the OptionButton reference. The view already keeps the same reference, so this adds no new lifetime assumption.

The order of the options also needs a decision. The surface's child list is a poor source, because raising a widget reorders it. Sorting by Left and Top would depend on options being aligned exactly. The focus chain is the order that Tab already follows, it is circular, and Qt maintains it. Walking it with nextInFocusChain or previousInFocusChain until an option of the same group turns up gives wrapping for free, and the walk ends when it comes back to the starting button. Since these classes carry no Q_OBJECT macro, qobject_cast cannot single them out, so dynamic_cast is the right test.

Take three enabled, visible options A, B and C in one frame, created in that order, with A chosen and focused. Today, Down on A moves the focus to B and leaves A.Value true and B.Value false, so the player still has to press the space bar. With the new handling, Down on A focuses B and sets B.Value to true; the model clears A and runs B's Click once. Down on C walks past whatever else is in the window and arrives at A, and Up on A arrives at C. If B is disabled, Down on A goes to C.

Setting the value goes through the same path as a mouse click: the widget is checked first, then Value is set to true inside guarded. I put those two steps into one member function that both the clicked connection and the arrow key call, so the two ways of choosing cannot drift apart. If the neighbour is already the chosen option, which happens when the focus was tabbed onto an unchosen one, assigning true again runs no Click, because the model raises it only when Value becomes true.

The sequence within the key handler matters. Click runs game code, which may open a dialog, move the focus elsewhere or ask for the window to close. I therefore move the focus to the neighbour before choosing it, and the key handler touches nothing afterwards. Doing it the other way round would pull the focus back from wherever the Click handler had put it, or could touch a widget that has gone. I use the Tab and Backtab focus reasons, since this is a move made from the keyboard.

Not every arrow press should be taken. With Shift, Ctrl or Alt held, the key goes to the base class, as does any key that is not an arrow. The keypad modifier has to be ignored in that test, because Qt sets it for arrows typed on the numeric pad and, on macOS, for the ordinary arrow keys too. An option with no usable neighbour in its group also falls through to the base class, so an arrow key there still moves the focus on as it does now, rather than being swallowed.

For the focus mark I turn the existing paintEvent into a small class template over the Qt button class and the style's control element. QPushButton, QRadioButton and QCheckBox each have initStyleOption taking a QStyleOptionButton, and their own painting draws CE_PushButton, CE_RadioButton and CE_CheckBox respectively. One body therefore serves all of them without changing what is drawn when the focus is absent. Copying the override twice would also work, but the rule about marking the focus would then live in three places. CommandPushButton remains as a name for the push button variant, so CommandButtonView needs no change.

The rest of the program should notice only the behaviour itself. The three factory functions keep their signatures, and the widgets are still a QPushButton, a QRadioButton and a QCheckBox to any code that handles them as such. If the window installs an event filter for keys, it probably still sees the arrow first, as it does today; that is worth checking once by hand.

A test should build a window with two groups in different containers, send arrow keys to an option, and check Value, the focus and the number of Click runs. The cases that matter are a step forward and back, wrapping at both ends, a disabled and a hidden option in the middle, the other group staying untouched, and a lone option leaving the key to Qt. For the mark, rendering a check box focused with Qt::MouseFocusReason and comparing it with the unfocused image is enough, in a style that draws a focus frame.

@@ -5,6 +5,7 @@
 #include "platform/ui/qt/QtConvert.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -16,20 +17,25 @@
 namespace {
 
 // The button that has the keyboard is marked whichever way the focus came to it, by the mouse or
-// with the window's activation too: the space bar presses it. The style marks it only after Tab.
-class CommandPushButton final : public QPushButton {
+// with the window's activation too: the space bar presses or ticks it. The style marks it only
+// after Tab. Element is what the style draws for this class of button.
+template <class Button, QStyle::ControlElement Element>
+class FocusMarked : public Button {
 public:
-    using QPushButton::QPushButton;
+    using Button::Button;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
-        initStyleOption(&option);
-        if (hasFocus()) option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-        painter.drawControl(QStyle::CE_PushButton, option);
+        this->initStyleOption(&option);
+        if (this->hasFocus()) option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        painter.drawControl(Element, option);
     }
 };
+
+using CommandPushButton = FocusMarked<QPushButton, QStyle::CE_PushButton>;
+using TickBox = FocusMarked<QCheckBox, QStyle::CE_CheckBox>;
 
 class CommandButtonView final : public ControlView {
 public:
@@ -50,20 +56,73 @@
     CommandButton& m_model;
 };
 
-class OptionView final : public ControlView {
+// 1 for a plain arrow key that goes on (down, right), -1 for one that goes back, 0 for other keys.
+int arrowStep(const QKeyEvent& event) {
+    // Arrows of the numeric pad (and every arrow on macOS) carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
+
+// The group is kept by the model, not by Qt, so the arrow keys find the group's options here.
+class OptionRadioButton final : public FocusMarked<QRadioButton, QStyle::CE_RadioButton> {
 public:
-    OptionView(OptionButton& model, ViewSite& site) : ControlView(model, new QRadioButton(site.surface())), m_model(model) {
-        QRadioButton* radio = this->radio();
-        radio->setAutoExclusive(false);
-        QObject::connect(radio, &QRadioButton::clicked, radio, [&model, radio] {
-            // The group is kept by the model: a click always sets this one.
-            radio->setChecked(true);
-            guarded([&] { model.Value = true; });
-        });
+    OptionRadioButton(OptionButton& model, QWidget* parent) : FocusMarked(parent), m_model(model) {
+        setAutoExclusive(false);
+    }
+
+    // Always sets this one; the model clears the others.
+    void choose() {
+        setChecked(true);
+        guarded([&] { m_model.Value = true; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrowStep(*event);
+        OptionRadioButton* next = step != 0 ? neighbour(step > 0) : this;
+        if (next == this) {
+            FocusMarked::keyPressEvent(event);
+            return;
+        }
+        // The focus goes first: the handler of Click may move it on or close the window.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->choose();
     }
 
 private:
-    QRadioButton* radio() const { return static_cast<QRadioButton*>(widget()); }
+    // The next usable option of the group in tab order, round the ends; this one when alone.
+    OptionRadioButton* neighbour(bool forward) {
+        QWidget* at = this;
+        while ((at = forward ? at->nextInFocusChain() : at->previousInFocusChain()) != this) {
+            auto* radio = dynamic_cast<OptionRadioButton*>(at);
+            if (radio && sameGroup(*radio) && radio->isVisible() && radio->isEnabled()) return radio;
+        }
+        return this;
+    }
+
+    bool sameGroup(const OptionRadioButton& other) const {
+        return m_model.container() == other.m_model.container() && m_model.tabPage() == other.m_model.tabPage();
+    }
+
+    OptionButton& m_model;
+};
+
+class OptionView final : public ControlView {
+public:
+    OptionView(OptionButton& model, ViewSite& site)
+        : ControlView(model, new OptionRadioButton(model, site.surface())), m_model(model) {
+        OptionRadioButton* radio = this->radio();
+        QObject::connect(radio, &QRadioButton::clicked, radio, [radio] { radio->choose(); });
+    }
+
+private:
+    OptionRadioButton* radio() const { return static_cast<OptionRadioButton*>(widget()); }
 
     void syncWidget() override {
         QRadioButton* radio = this->radio();
@@ -78,7 +137,7 @@
 
 class CheckBoxView final : public ControlView {
 public:
-    CheckBoxView(CheckBox& model, ViewSite& site) : ControlView(model, new QCheckBox(site.surface())), m_model(model) {
+    CheckBoxView(CheckBox& model, ViewSite& site) : ControlView(model, new TickBox(site.surface())), m_model(model) {
         QObject::connect(box(), &QCheckBox::clicked, box(), [&model](bool ticked) {
             guarded([&] { model.Value = ticked ? vbChecked : vbUnchecked; });
         });
